The server URL given to the initialize request may carry a query of its own, but the request address does not respect it. If that query already names one of the values we send, such as LNG, the name goes out twice and the server has to pick one. If the URL ends in a fragment, our values land inside it. A trailing "?" or "&" leaves an empty parameter.

A value named in the server URL should win and be sent once, a fragment should not swallow our values, and separators should come out clean. Server URLs without these peculiarities must give the same address as today.

RequestUrl builds the address in a simple way. It copies slot_.serverUrl, adds '?' if the text holds no '?' and '&' otherwise, and then appends OSV, FNC, SFV, RES, ARA and LNG unconditionally. The comment there says that a server URL with its own query gets the values after it, so such URLs are meant to be supported. The code only asks whether a '?' exists, though, and never looks at what the query contains.

The most useful case is a server URL that fixes one of these values. Take a URL ending in info?LNG=en with slot_.language set to "ja" and system version "10.0". Today the address ends in info?LNG=en&OSV=W10.0&FNC=…, and its last parameter is LNG=ja. The server receives LNG twice, and which one counts depends on how it parses queries. With the new code, the address keeps LNG=en, gains the five other values and has no second LNG. Whoever configures the server URL can thereby pin a value without touching the application that passes the rest.

The server URL should win, and not the slot. The URL is the more deliberate place to put such a value: nobody writes LNG=en into it expecting it to be overridden. Letting the slot win would also mean cutting parameters out of the caller's URL, which is more intrusive than leaving one of our own out. The names we add are fixed, so it is enough to ask for each of them whether the URL's query already has it.

The fragment is a separate flaw in the same composition. A server URL ending in info#top becomes info#top?OSV=W10.0&FNC=… today, so every value sits behind the '#'. A fragment is not part of what an HTTP request sends, so the server probably sees none of them. I cut the fragment in SetProperties, where the job takes its own copy of the slot. RequestUrl can then append to the end of the text, and the same input gives info?OSV=W10.0&FNC=…. Cutting there also means that a '?' inside a fragment cannot be mistaken for the start of a query. The base class still receives the slot as it was passed, and only the job's copy changes.

Putting the fragment back at the end of the finished address would be possible, but it serves no purpose for a request that fetches text. Cutting it keeps the append step simple and drops nothing that the server would have received.

The separators need some care. A URL ending in info? gives info?&OSV=W10.0 today, and one ending in info?a=1& gives a doubled '&'. It is tempting to leave the '&' out whenever the last character is '?' or '&', but that is wrong for '?'. A query may contain a further '?' as ordinary data, so with info?a=b? the OSV text would be glued onto the value of a. AppendValue therefore treats a trailing '?' as a separator only when it is the first one in the address, and adds '&' after any later one.

HasName compares whole parameter names, exactly and with case. XLNG=en does not count as LNG, and neither does lng=en, because I have no ground to assume that the server ignores case. An empty LNG= and a bare LNG both count as named: the URL mentions the parameter, and adding ours would bring the duplicate back. A name spelled with percent escapes is not recognised. I accept that, since these names are plain letters that nobody needs to escape.

The check has to run against the URL's original query and not the growing address. ownQuery is a view into slot_.serverUrl, while the values are appended to the separate string url, so the view stays valid when url reallocates. GetOSVersion is still called even when the URL pins OSV, because its result is an argument to add. Its log lines therefore appear as before, and the only cost is a version lookup whose result is not used.

When a slot value is left out, I log an info line naming the parameter. Otherwise someone who passes a language and gets answers in another would have no hint of the reason. The line holds only the name and neither value, and it appears only when the URL really pins something.

For the ordinary cases the result is the same text as before. A URL without a query gets '?' and then the six values in the same order, and one ending in info?a=1 gets '&' first. Values still pass through percentEncode, empty ones still keep their names, and an unlisted system version still gives a bare W. An empty server URL still yields an address starting with '?', which the later steps have to deal with as they do today.

Tests can go through SetProperties and RequestUrl without any network. They should pin down the plain URL and the URL with an unrelated query as unchanged, then LNG=en against a slot language of "ja", a bare LNG, and XLNG=en, which must not suppress ours. The fragment, the trailing '?', the trailing '&' and the info?a=b? case each deserve a check too. One more should name all six values in the URL and expect it back exactly as given.

@@ -1,9 +1,14 @@
 /*
  * Fetches the server information that the list jobs later search, and tells its owner through
  * hooks whether that worked. Run opens the session, which StartGet does not do, and sends a GET
- * built from the slot's values. Continue collects the text and accepts it only as a JSON object,
- * after which Success or Error runs the hooks before the caller's callback.
+ * built from the slot's values, except those that the server URL's own query already names.
+ * Continue collects the text and accepts it only as a JSON object, after which Success or Error
+ * runs the hooks before the caller's callback.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "contentlink/base/Log.h"
@@ -13,6 +18,38 @@
 #include "platform/text/BoundedJson.h"
 
 namespace contentlink {
+
+namespace {
+
+// The query an address carries: what follows its first '?', empty without one.
+std::string_view QueryOf(std::string_view url) {
+  const size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// True when `query` has a parameter of exactly this name; "LNG=" and a bare "LNG" count as well.
+bool HasName(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    if (part.substr(0, part.find('=')) == name) return true;
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// Appends "<name>=<value>", the value percent-encoded, to an address without a fragment.
+void AppendValue(std::string& url, std::string_view name, std::string_view value) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (mark + 1 < url.size() && url.back() != '&') {
+    // Only the first '?' separates: a later one at the end belongs to a value and needs the '&'.
+    url += '&';
+  }
+  url.append(name).append("=").append(platform::http::percentEncode(value));
+}
+
+}  // namespace
 
 void CInitialize::Clear() {
   Log().LogDebug("[%s] Call", "contentlink::CInitialize::Clear");
@@ -26,6 +63,9 @@
 void CInitialize::SetProperties(const RequestSlot& slot) {
   CJobBase::SetProperties(slot);
   slot_ = slot;
+  // A fragment is never sent to a server, and values appended behind it would be lost with it.
+  const size_t fragment = slot_.serverUrl.find('#');
+  if (fragment != std::string::npos) slot_.serverUrl.erase(fragment);
 }
 
 std::string CInitialize::GetOSVersion() {
@@ -41,18 +81,25 @@
 }
 
 std::string CInitialize::RequestUrl() const {
-  using platform::http::percentEncode;
-  // A server URL that carries a query of its own gets the values after it.
+  // A server URL that carries a query of its own gets the values after it. A value which that
+  // query already names stays as the URL gives it, and the slot's is left out.
+  const std::string_view ownQuery = QueryOf(slot_.serverUrl);
   std::string url = slot_.serverUrl;
-  url += url.find('?') == std::string::npos ? '?' : '&';
+  const auto add = [&](const char* name, const std::string& value) {
+    if (HasName(ownQuery, name)) {
+      Log().LogInfo("[%s] %s is taken from the server URL", "contentlink::CInitialize::RequestUrl", name);
+      return;
+    }
+    AppendValue(url, name, value);
+  };
   // Gives "W10.0" for a known version and a bare "W" for an unlisted one. Empty values below
   // likewise keep their names in the query.
-  url += "OSV=" + percentEncode("W" + GetOSVersion());
-  url += "&FNC=" + percentEncode(slot_.listName);
-  url += "&SFV=" + percentEncode(slot_.appVersion);
-  url += "&RES=" + percentEncode(slot_.region);
-  url += "&ARA=" + percentEncode(slot_.area);
-  url += "&LNG=" + percentEncode(slot_.language);
+  add("OSV", "W" + GetOSVersion());
+  add("FNC", slot_.listName);
+  add("SFV", slot_.appVersion);
+  add("RES", slot_.region);
+  add("ARA", slot_.area);
+  add("LNG", slot_.language);
   return url;
 }
 
